The large-picture viewer settles where a picture lies on the screen in two separate places. The fitted view and the full-size view each work out a position and draw a frame of their own. The fitted drawing also knows only which picture row a screen row shows, not the reverse, so it searches the screen rows for every post, including posts that fall between two of them. Please have placement and framing settled once for both views, and have the fitted drawing find a post's screen rows directly. The pixels on the screen must stay the same in both views.

DrawLargePicture has two paths that do the same preparation separately. With view.fitted set, it hands over to DrawFitted, which takes its rectangle from FittedRect, checks Framed() and calls DrawPictureFrame. Otherwise it computes x0 and y0 with FullSizeOrigin, checks Framed() again and calls DrawPictureFrame with its own set of casts. The frame rule therefore exists twice, and a change to it has to be made in both places.

The second awkward point is inside DrawFitted. SourceOf maps a screen row to a picture row, but nothing maps the other way. The code fills sourceRow for the rectangle's rows, then runs std::lower_bound over that table for each post to find the first screen row at or below post.top. That is a binary search over up to 200 entries per post, repeated for each screen column.

The search is least useful when the picture is much larger than the screen. A 4096 x 4096 picture fits into a 200 x 200 rectangle, so neighbouring screen rows sample picture rows about 20 apart. A short post often lies between two samples and shows nothing, yet it still pays for a full search before the loop finds that out.

The mapping can be inverted exactly. SourceOf(j, n, length) is at least source precisely when (2j + 1) * length is at least 2 * n * source. The smallest j that satisfies this is (2 * source * n + length - 1) / (2 * length) in integer division. I put that into FirstShowing beside SourceOf, because the two formulas only make sense as a pair. The multiplication is done in int64_t, as it is in SourceOf.

With FirstShowing, a post covers the screen rows from FirstShowing of its top up to, but not including, FirstShowing of the row just below it. Take the 4096-row picture with a post at top 100 that holds 8 pixels. Screen row 4 shows picture row 92 and screen row 5 shows 112. Today lower_bound lands on row 5, and the loop stops at once because 112 is not below 108. With the formula, both 100 and 108 give 5, so the range is empty and the loop body never runs.

If the same post holds 20 pixels, its end is 120 and FirstShowing gives 6. Screen row 5 is then the one row drawn, and it takes pixel 112 - 100 = 12 of the post. The present loop picks the same pixel, since 112 is below 120 and the next sample is not.

The end of the range needs care. The existing break rejects only posts whose top is at or beyond the height, so a post in a damaged lump can start inside the picture and run past its last row. Today row < rowsEnd stops the loop. Take a picture 400 rows tall shown on 200 screen rows, with a post at 390 that holds 20 pixels. Its end of 410 would give screen row 205, which is outside the rectangle and outside sourceRow. I therefore limit the end to height first. FirstShowing(400) is then 200, and rows 195 to 199 are drawn, as they are now.

I considered a cursor that moves down the rows along with the posts. It would work well for posts in rising order, but a damaged column can hold posts that go back up, and the cursor would then have to travel back for each of them. A table with one entry per picture row would also answer directly, but its size would depend on the picture's height. The formula costs the same for posts in any order and needs no storage. I keep sourceRow, because it spares a division for each pixel drawn. The posts are still drawn in the order in which PostWalker gives them, so where two posts overlap, the later one still wins.

For the placement, ScreenRect already describes what both paths need. I add FullSizeRect, which takes its origin from FullSizeOrigin and its size from the picture. DrawLargePicture then chooses one rectangle according to view.fitted, draws the frame from it once, and passes it to the drawer for that view. At full size, a 640 x 100 picture with view.left at 80 gets x = -80, y = 50, width 640 and height 100. Those are the values that reach DrawPictureFrame today.

Both views could go through a single scaling drawer, since at full size the mapping is the identity. I prefer to leave the full-size view with DrawPictureColumns. It has its own clipping and its own rule for ending a column, and reproducing those in DrawFitted would put the results for damaged lumps at risk without helping the fitted view. The frame is still drawn before the picture in both paths, which matters because it can fill the rectangle with the background colour.

Nothing changes for callers. The viewer, the benchmark and the fuzzer keep calling DrawLargePicture with the same arguments. The early returns for a short lump or a non-positive width or height still come before any placement, so FirstShowing never divides by zero.

FirstShowing is local to this file, so a test should pin it down through DrawLargePicture. The useful cases are a tall picture with posts that fall between samples, a post that starts exactly on a sampled row, one that ends exactly on such a row, and one that runs past the picture's height. Each can be compared with the header's rule that a screen pixel shows the picture pixel at its centre. The frame should also be checked in both views with the window setting at YES, because that code is now shared.

@@ -22,17 +22,21 @@
   return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * length / (2 * static_cast<int64_t>(n)));
 }
 
-void DrawFitted(const uint8_t* lump, int32_t size, uint8_t* screen) {
+// SourceOf turned round: the first of the n screen pixels that shows the
+// picture's row or column source or a later one; n when none does, as for
+// source == length.
+inline int FirstShowing(int source, int n, int length) {
+  return static_cast<int>((2 * static_cast<int64_t>(source) * n + length - 1) /
+                          (2 * static_cast<int64_t>(length)));
+}
+
+// Draws the picture scaled into rect, which is FittedRect's and so lies
+// wholly on the screen.
+void DrawFitted(const uint8_t* lump, int32_t size, const ScreenRect& rect, uint8_t* screen) {
   const int width = PictureWidth(lump), height = PictureHeight(lump);
-  const ScreenRect rect = FittedRect(width, height);
-  if (Framed())
-    DrawPictureFrame(screen, static_cast<int16_t>(rect.x), static_cast<int16_t>(rect.y),
-                     static_cast<int16_t>(rect.width), static_cast<int16_t>(rect.height));
-  // The picture's row behind each screen row, rising with it.
+  // The picture's row behind each screen row of rect.
   int sourceRow[kScreenHeight];
   for (int j = 0; j < rect.height; ++j) sourceRow[j] = SourceOf(j, rect.height, height);
-  const int* const rowsBegin = sourceRow;
-  const int* const rowsEnd = sourceRow + rect.height;
   const bool tall = IsTallPicture(height);
   for (int i = 0; i < rect.width; ++i) {
     const int64_t start = ColumnStart(lump, size, SourceOf(i, rect.width, width));
@@ -44,9 +48,12 @@
       // Below the picture's last row no screen row shows anything: the
       // column ends there, as the drawer ends one below its clip.
       if (post.top >= height) break;
-      const int end = post.top + post.available;
-      for (const int* row = std::lower_bound(rowsBegin, rowsEnd, post.top); row < rowsEnd && *row < end; ++row)
-        column[(row - rowsBegin) * kScreenWidth] = post.pixels[*row - post.top];
+      // From the first screen row that shows the post to the first that
+      // shows what lies below it: none when the post falls between two.
+      const int bottom = std::min(post.top + post.available, height);
+      const int endRow = FirstShowing(bottom, rect.height, height);
+      for (int j = FirstShowing(post.top, rect.height, height); j < endRow; ++j)
+        column[j * kScreenWidth] = post.pixels[sourceRow[j] - post.top];
     }
   }
 }
@@ -54,6 +61,17 @@
 // At full size along one side: where the picture starts on the screen.
 int FullSizeOrigin(int length, int screen, int first) {
   return length > screen ? -first : (screen - length) / 2;
+}
+
+// Where the picture lies at full size, as FittedRect says it for the fitted
+// view; a side longer than the screen's reaches beyond it.
+ScreenRect FullSizeRect(int width, int height, const LargePictureView& view) {
+  ScreenRect rect;
+  rect.x = FullSizeOrigin(width, kScreenWidth, view.left);
+  rect.y = FullSizeOrigin(height, kScreenHeight, view.top);
+  rect.width = width;
+  rect.height = height;
+  return rect;
 }
 
 }  // namespace
@@ -92,18 +110,16 @@
   if (size < kPictureHeaderBytes) return;
   const int width = PictureWidth(lump), height = PictureHeight(lump);
   if (width < 1 || height < 1) return;
-  if (view.fitted) {
-    DrawFitted(lump, size, screen);
-    return;
-  }
-  const int x0 = FullSizeOrigin(width, kScreenWidth, view.left);
-  const int y0 = FullSizeOrigin(height, kScreenHeight, view.top);
+  const ScreenRect rect = view.fitted ? FittedRect(width, height) : FullSizeRect(width, height, view);
   // The frame leaves out its sides beyond the screen.
   if (Framed())
-    DrawPictureFrame(screen, static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(width),
-                     static_cast<int16_t>(height));
-  DrawPictureColumns(lump, size, PictureSurface{screen, kScreenWidth, kScreenHeight}, x0, y0, 0, 0,
-                     kScreenWidth - 1, kScreenHeight - 1);
+    DrawPictureFrame(screen, static_cast<int16_t>(rect.x), static_cast<int16_t>(rect.y),
+                     static_cast<int16_t>(rect.width), static_cast<int16_t>(rect.height));
+  if (view.fitted)
+    DrawFitted(lump, size, rect, screen);
+  else
+    DrawPictureColumns(lump, size, PictureSurface{screen, kScreenWidth, kScreenHeight}, rect.x, rect.y, 0, 0,
+                       kScreenWidth - 1, kScreenHeight - 1);
 }
 
 }  // namespace zeb
